The status bar's layout is scattered. Number fields keep their columns in constants but their digit counts in the drawing calls, key places are spelled out call by call, and the rim around the bar is a run of bare offsets, some measured from the screen's right edge. On a screen of odd width, the right-hand bevel and ground therefore land one pixel away from the bar art they should cover. Describe the bar's layout in one place, and position everything on it from the bar's own corner. At even widths every pixel must stay as it is today.

The constants under "Cells of the fields" are announced as column, line and digits, but they hold only columns and lines. The digit counts stand in the calls instead: 3 for health, 1 for lives, 2 for the floor, 6 for the score and 3 for ammunition. Someone who wants to know how much room a field takes has to read two places, and the comment promises something the constants do not deliver. The keys are similar, because the right-hand pair is found only through `kKeyColumn + 1` in the drawing code.

The rim is worse. `DrawStatusBarSurround` measures some rectangles from the left edge of the bar, `m`, and others from the right edge of the screen, as `w - m - 8 * s` or `w - m - 9 * s`. Vertically it counts up from the bottom with numbers such as 37, 36 and 16. None of these is a position in the 320 x 40 art, so the code cannot be compared with the picture without arithmetic.

The mixture of anchors also causes a real fault. `BarLeft()` is half of the spare width, rounded to a whole pixel. When the spare width is even, the screen's right edge minus `m` is exactly the bar's right edge. When it is odd, there is one more pixel on the right than on the left, and everything measured from the right edge is one pixel too far right.

Take a 641 x 400 screen with a scale factor of 2. The bar is 640 pixels wide, and `m` is 1 / 2, which is 0. Art column 311, the vertical bevel, covers screen pixels 622 and 623. The present code fills it at 641 - 0 - 18 = 623 with width 2, so it paints 623 and 624. The last horizontal bevel piece starts at 534, is 88 wide and stops before 622. On the lines of the vertical bevel, pixel 622 therefore keeps the old art colour, while pixel 624, which belongs to the plain ground, gets the bevel shade.

With positions taken from the bar's corner, the same bevel starts at 0 + 311 * 2 = 622 and covers 622 and 623. The ground to the right starts at art column 312, which is pixel 624, and runs to the edge of the screen. If the surround is drawn in colour 100, pixel 622 at line 340 becomes 98 and pixel 624 becomes 100. Today pixel 624 is 98 there and pixel 622 is not touched at all.

At an even width the two ways of measuring agree. On a 640 x 400 screen `m` is 0 and `w - m - 18` is 622, the same as the bar's left edge plus 311 * 2. With a wider margin, the right edge minus `m` is still `m` plus the scaled bar width. Only the odd case changes, and I want the task to say so plainly, since `DrawStatusBarSurround` and `DrawViewFrame` are called from other files.

I could correct only the right-hand offsets by adding the spare pixel back in. That would fix the symptom but keep two anchors in one function, and the next rectangle could pick the wrong one again. A single mapping, `BarX` and `BarY`, from art pixels to screen pixels removes the choice. `DrawOnBar` and the overlay already compute the same thing by hand, so they can use it too, and their results do not change.

For the layout itself I prefer small constant records to more loose integers. `NumberField` holds a cell and its digit count, which is what the old comment promised. `KeySlot` ties a cell to its bit and its picture, and `BevelPart` holds a rectangle in art pixels with the number of colours it lies below the ground. I do not go as far as one generic table of all fields with callbacks. The face and the weapon each follow their own rule for choosing a picture, and a callback for each would hide more than it saves.

The vertical numbers need careful translation. The bar is 40 lines tall, so a height of 37 above the bottom is line 3, 36 is line 4, 16 is line 24, and 3 is line 37. The vertical bevel's two parts are therefore 20 lines from line 4 and 14 lines from line 24, which end at line 38, where the bottom ground begins. The horizontal parts start at 9, 106 and 267, and the last one ends at 311.

The ground can be filled with differently divided rectangles without changing its outline. Today the side pieces are 36 lines tall from line 3, and a full-width strip covers the last two lines. Side pieces that run from line 3 to the bottom of the screen, with a strip between them at the bottom, cover the same area in the same colour. The bevel still has to come after the ground, as it does now.

`DrawViewFrame` has the same odd-width offset in its default-colour branch, because the right side starts at `ScreenW() - side`. On the 641-pixel screen that is 625, although the ground begins at 624. The shared `FillBarEnds` serves this branch with line 0 and the surround with line 3. The other branch goes on calling `DrawStatusBarSurround` with `borderColour`, and the border and frame that follow are unaffected.

The number fields repeat the same test for a hidden bar, so `ShowNumber` carries it for them. `StatusNumber` must not take over that test: it is a public routine that draws wherever it is told, and a test calls it directly with its own column and width. `StatusFace` keeps its own early return, so that `FacePicture` is still consulted only when there is a bar to draw on. `StatusAmmo` now works out the shown count before the test, which only reads `progress` and `levelPlainMode`.

The key loop goes through the slots in the order the four calls have now: bits 0 and 1 in column 30, then bits 2 and 3 in column 31, with the upper line first each time. With only bit 2 set, the upper cell of column 31 gets `kKeyPicture1` and the other three get `kEmptyKeyPicture`, both before and after. The public functions keep their names and parameters, so callers such as the control panel and the intermission need nothing.

A test should draw the surround on a 641 x 400 screen and check pixels 622, 623 and 624 on a line of the vertical bevel, then repeat the check with the default border colour for the start of the right-hand ground. A comparison at an even width against the old rectangles would pin down the translated numbers, in particular the corner where the two bevels meet at column 311 and line 37. The key slots deserve one case per bit, because a swapped row in the table would compile without complaint.

@@ -50,12 +50,60 @@
 constexpr int kGrinningFacePicture = 143;
 constexpr int kShellDeathFacePicture = 144;
 
-// Cells of the fields: (column, line, digits).
-constexpr int kFloorColumn = 2, kScoreColumn = 6, kLivesColumn = 14, kHealthColumn = 21, kAmmoColumn = 26;
-constexpr int kNumberLine = 16;
-constexpr int kFaceColumn = 17, kFaceLine = 4;
-constexpr int kWeaponColumn = 32, kWeaponLine = 8;
-constexpr int kKeyColumn = 30, kUpperKeyLine = 4, kLowerKeyLine = 20;
+// The bar's layout. Fields sit in cells: a column in units of 8 art pixels
+// and a line from the bar's top.
+struct BarCell {
+    int column;
+    int line;
+};
+
+// A number right-aligned in `digits` cells, the leftmost of them at `cell`.
+struct NumberField {
+    BarCell cell;
+    int digits;
+};
+
+constexpr NumberField kFloorField = {{2, 16}, 2};
+constexpr NumberField kScoreField = {{6, 16}, 6};
+constexpr NumberField kLivesField = {{14, 16}, 1};
+constexpr NumberField kHealthField = {{21, 16}, 3};
+constexpr NumberField kAmmoField = {{26, 16}, 3};
+
+constexpr BarCell kFaceCell = {17, 4};
+constexpr BarCell kWeaponCell = {32, 8};
+
+// A key's place on the bar, its bit in progress.keys and its picture.
+struct KeySlot {
+    BarCell cell;
+    int bit;
+    int picture;
+};
+
+constexpr KeySlot kKeySlots[] = {
+    {{30, 4}, 0, kKeyPicture1},
+    {{30, 20}, 1, kKeyPicture2},
+    {{31, 4}, 2, kKeyPicture1},
+    {{31, 20}, 3, kKeyPicture2},
+};
+
+// The rim, in art pixels: plain ground along the bar's edges, and inside it
+// the bevel below and to the right of the fields.
+constexpr int kRimSide = 8, kRimTop = 3, kRimBottom = 2;
+
+// A part of the bevel, placed from the bar's top left corner; its colour lies
+// `shade` below the ground's.
+struct BevelPart {
+    int x, y, width, height;
+    int shade;
+};
+
+constexpr BevelPart kBevel[] = {
+    {9, 37, 97, 1, 1},
+    {106, 37, 161, 1, 2},
+    {267, 37, 44, 1, 3},
+    {311, 4, 1, 20, 2},
+    {311, 24, 1, 14, 3},
+};
 
 // The overlay leaves out the bar's rim.
 constexpr int kOverlaySide = 9, kOverlayTop = 4, kOverlayBottom = 3;
@@ -70,6 +118,11 @@
 // The bar's left edge on the screen (it is centred) and its top line.
 int BarLeft() { return (ScreenW() - kBarWidth * Scale()) / 2; }
 int BarTop() { return ScreenH() - kBarHeight * Scale(); }
+// The screen position of art pixel (x, y) of the bar. Everything on the bar is
+// placed through these: on a screen of odd width the margin right of the bar
+// is a pixel wider than the left one, so the screen's right edge is no guide.
+int BarX(int x) { return BarLeft() + x * Scale(); }
+int BarY(int y) { return BarTop() + y * Scale(); }
 
 // The fields are latched pictures; start-up builds all the latches (or ends
 // the program) before any game, so until then there is no status bar to
@@ -99,16 +152,30 @@
 
 // Drawing on the bar ------------------------------------------------------------------------
 
+// A rectangle given in the bar's art pixels.
+void FillOnBar(int x, int y, int width, int height, int colour) {
+    FillClipped(BarX(x), BarY(y), width * Scale(), height * Scale(), colour);
+}
+
+// The ground at both ends of the bar, out to the screen's edges, from line y
+// of the bar to the bottom of the screen.
+void FillBarEnds(int y, int colour) {
+    const int top = BarY(y);
+    const int right = BarX(kBarWidth - kRimSide);
+    FillClipped(0, top, BarX(kRimSide), ScreenH() - top, colour);
+    FillClipped(right, top, ScreenW() - right, ScreenH() - top, colour);
+}
+
 // A latched picture at a cell of the bar. Its size comes from the graphics
 // file, so one that does not fit the screen there is the file's fault.
-void DrawOnBar(int column, int line, int picture) {
+void DrawOnBar(BarCell cell, int picture) {
     VL_CHECK(picture >= kFirstLatchedPicture && picture <= kLastLatchedPicture &&
                  latchSurfaces[picture - 101] != nullptr,
              "DrawOnBar: Picture is not latched!");
     SDL_Surface* latch = latchSurfaces[picture - 101];
     const int s = Scale();
-    const int x = BarLeft() + 8 * column * s;
-    const int y = BarTop() + line * s;
+    const int x = BarX(8 * cell.column);
+    const int y = BarY(cell.line);
     if (x < 0 || y < 0 || x + latch->w * s > ScreenW() || y + latch->h * s > ScreenH()) {
         Quit("%s: picture %i (%ix%i) does not fit the status bar at %i,%i", GraphicsFileName(), picture, latch->w,
              latch->h, x, y);
@@ -130,7 +197,7 @@
     // Cell i from the right shows digit i, or the blank digit past the number.
     for (int i = 0; i < width; ++i) {
         const int picture = i < length ? kFirstDigitPicture + digits[i] : kBlankDigitPicture;
-        DrawOnBar(column + width - 1 - i, line, picture);
+        DrawOnBar({column + width - 1 - i, line}, picture);
     }
 }
 
@@ -140,6 +207,12 @@
 
 // The grin lasts while the gatling gun's pickup sound plays.
 bool GrinSoundPlaying() { return SD_EffectPlaying() == kGatlingPickupSound; }
+
+// A number field's value, unless the bar is hidden.
+void ShowNumber(const NumberField& field, std::int32_t value) {
+    if (StatusBarHidden()) return;
+    StatusNumber(field.cell.column, field.cell.line, field.digits, value);
+}
 
 }  // namespace
 
@@ -156,36 +229,23 @@
 
 void StatusFace() {
     if (StatusBarHidden()) return;
-    DrawOnBar(kFaceColumn, kFaceLine, FacePicture());
+    DrawOnBar(kFaceCell, FacePicture());
 }
 
 void StatusGrinningFace() {
     if (StatusBarHidden()) return;
-    DrawOnBar(kFaceColumn, kFaceLine, kGrinningFacePicture);
-}
-
-void StatusHealth() {
-    if (StatusBarHidden()) return;
-    StatusNumber(kHealthColumn, kNumberLine, 3, progress.health);
-}
-
-void StatusLives() {
-    if (StatusBarHidden()) return;
-    StatusNumber(kLivesColumn, kNumberLine, 1, progress.lives);
-}
-
-void StatusFloor() {
-    if (StatusBarHidden()) return;
-    StatusNumber(kFloorColumn, kNumberLine, 2, std::int32_t{progress.floorIndex} + 1);
-}
-
-void StatusScore() {
-    if (StatusBarHidden()) return;
-    StatusNumber(kScoreColumn, kNumberLine, 6, progress.score);
-}
+    DrawOnBar(kFaceCell, kGrinningFacePicture);
+}
+
+void StatusHealth() { ShowNumber(kHealthField, progress.health); }
+
+void StatusLives() { ShowNumber(kLivesField, progress.lives); }
+
+void StatusFloor() { ShowNumber(kFloorField, std::int32_t{progress.floorIndex} + 1); }
+
+void StatusScore() { ShowNumber(kScoreField, progress.score); }
 
 void StatusAmmo() {
-    if (StatusBarHidden()) return;
     // The gatling gun shows its belt, except in plain mode where it fires
     // bullets like the others; the hand weapon needs nothing and shows 0
     // (plain mode counts bullets whatever is in hand).
@@ -194,18 +254,15 @@
         if (progress.weapon == handWeapon) shown = 0;
         if (progress.weapon == gatlingGun) shown = progress.beltAmmo;
     }
-    StatusNumber(kAmmoColumn, kNumberLine, 3, shown);
+    ShowNumber(kAmmoField, shown);
 }
 
 void StatusKeys() {
     if (StatusBarHidden()) return;
-    const auto slot = [](int bit, int picture) {
-        return (progress.keys & (1u << bit)) != 0 ? picture : kEmptyKeyPicture;
-    };
-    DrawOnBar(kKeyColumn, kUpperKeyLine, slot(0, kKeyPicture1));
-    DrawOnBar(kKeyColumn, kLowerKeyLine, slot(1, kKeyPicture2));
-    DrawOnBar(kKeyColumn + 1, kUpperKeyLine, slot(2, kKeyPicture1));
-    DrawOnBar(kKeyColumn + 1, kLowerKeyLine, slot(3, kKeyPicture2));
+    for (const KeySlot& slot : kKeySlots) {
+        const bool held = (progress.keys & (1u << slot.bit)) != 0;
+        DrawOnBar(slot.cell, held ? slot.picture : kEmptyKeyPicture);
+    }
 }
 
 void StatusWeapon() {
@@ -213,7 +270,7 @@
     StatusAmmo();
     // No weapon in hand (the death sequence) leaves the last picture.
     if (progress.weapon < 0 || progress.weapon >= kNumWeapons) return;
-    DrawOnBar(kWeaponColumn, kWeaponLine, kFirstWeaponPicture + progress.weapon);
+    DrawOnBar(kWeaponCell, kFirstWeaponPicture + progress.weapon);
 }
 
 // The face ----------------------------------------------------------------------------------
@@ -280,29 +337,19 @@
 }  // namespace
 
 void DrawStatusBarSurround(int colour) {
-    const int s = Scale();
-    const int w = ScreenW();
-    const int h = ScreenH();
-    const int m = BarLeft();
-    FillClipped(0, 0, w, h - 37 * s, colour);
-    FillClipped(0, h - 37 * s, m + 8 * s, 36 * s, colour);
-    FillClipped(0, h - 2 * s, w, 2 * s, colour);
-    FillClipped(w - m - 8 * s, h - 37 * s, m + 8 * s, 36 * s, colour);
+    FillClipped(0, 0, ScreenW(), BarY(kRimTop), colour);
+    FillBarEnds(kRimTop, colour);
+    FillOnBar(kRimSide, kBarHeight - kRimBottom, kBarWidth - 2 * kRimSide, kRimBottom, colour);
     // The bar's bevel, shaded to go with the new colour.
-    FillClipped(m + 9 * s, h - 3 * s, 97 * s, s, colour - 1);
-    FillClipped(m + 106 * s, h - 3 * s, 161 * s, s, colour - 2);
-    FillClipped(m + 267 * s, h - 3 * s, 44 * s, s, colour - 3);
-    FillClipped(w - m - 9 * s, h - 36 * s, s, 20 * s, colour - 2);
-    FillClipped(w - m - 9 * s, h - 16 * s, s, 14 * s, colour - 3);
+    for (const BevelPart& part : kBevel) {
+        FillOnBar(part.x, part.y, part.width, part.height, colour - part.shade);
+    }
 }
 
 void DrawViewFrame() {
-    const int s = Scale();
     if (borderColour == kDefaultBorderColour) {
         // The bar's own colour: only the ground either side of it.
-        const int side = BarLeft() + 8 * s;
-        FillClipped(0, BarTop(), side, kBarHeight * s, kDefaultBorderColour);
-        FillClipped(ScreenW() - side, BarTop(), side, kBarHeight * s, kDefaultBorderColour);
+        FillBarEnds(0, kDefaultBorderColour);
     } else {
         DrawStatusBarSurround(borderColour);
     }
@@ -333,8 +380,8 @@
     }
     // The bar's inside, where the full bar would be, cut to the screen.
     const int s = Scale();
-    const int x = BarLeft() + kOverlaySide * s;
-    const int y = BarTop() + kOverlayTop * s;
+    const int x = BarX(kOverlaySide);
+    const int y = BarY(kOverlayTop);
     const int width = std::min(size.width - 2 * kOverlaySide, (ScreenW() - x) / s);
     const int height = std::min(size.height - kOverlayTop - kOverlayBottom, (ScreenH() - y) / s);
     if (x >= 0 && y >= 0 && width > 0 && height > 0) {
